The set-up of the sensor services decides the source of motion twice: once when it picks the registry, and again when it words the source for a recording that goes on. The two checks have to agree on the same order by hand, and a new kind of source could easily be added to one and missed in the other. Handing over the run's recorder is also spelled out separately in set-up, in starting a recording and in stopping one. Please make each of these a single decision, with messages, recorded source names and the order of installation unchanged.

The options can name three sources of motion: a replay file, a chosen sensor, or the machine's own. `installSensorServices` sorts these out with an if/else chain that tests `options.replayFile` first, then `options.sensorChoice`, and falls back to `LinuxSensorRegistry`. `describeSource` goes through the same options in the same order to produce "replay of ...", "sensor ..." or "the machine's motion sensor". Nothing ties the two chains together except that someone wrote them alike.

They agree today, so this is not a wrong result I am repairing. The weakness is what happens on the next change. If a fourth source gets a branch in the installing chain only, a recording that is carried on says "the machine's motion sensor" for motion that came from elsewhere. No compiler warning or error message would point that out, because the description is just text passed to `continueWith`. Whoever replays the file later would simply be misinformed.

The second repetition is the handover of the recorder. Set-up and `startRecordingTo` both assign `runRecording()` and then call `installSampleObserver` with the same pointer, and `stopRecording` does the empty version of that pair. The two steps only make sense together: `recordingToCarryOn` refuses a recording that is not also `currentSampleObserver()`, so forgetting one half means that a running recording is no longer recognised as the one to carry on.

For the source, I want one function that looks at the options once and answers everything that set-up needs to know: the registry, the description and the identity of the replayed file. I call the result `MotionSource` and the function `makeMotionSource`. Each branch then states all three facts side by side, and a new branch cannot be written without supplying a description, or at least visibly leaving it out.

A smaller option is an enum for the kind of source, with both chains switching on it. That settles the precedence once but still keeps two places with one case per source, and the refusal checks would need a home as well. Another option is to let the registry describe itself, but `SensorRegistry` is an interface shared with other implementations, and the wording is a matter for the recording rather than for a sensor lookup. A plain struct local to this code is enough.

A source can be refused, either because the replay file could not be read or because the sensor choice matches nothing. I report that with an empty optional and the reason in a `problem` reference, which is how `SampleRecorder::start` already reports its own refusals to this code. It also lets `installSensorServices` keep one `problem` string for both steps. Both refusal branches leave `problem` empty when they succeed, and the machine's own sensor never touches it, so `SampleRecorder::start` still receives an empty string, as it does now.

Take `replayFile` set to "walk.txt" and `sensorChoice` set to "event7", with a recording being carried on. Under the present lines the first chain builds a `ReplayRegistry` and never checks the sensor choice, and `describeSource` separately arrives at "replay of walk.txt". Under the new lines the first branch of `makeMotionSource` returns the `ReplayRegistry`, "replay of walk.txt" and the file's identity together. The chosen sensor is ignored in both versions, and the text given to `continueWith` is identical.

Now take an empty `replayFile` and a `sensorChoice` of "event7" that no device matches. Today the chain returns the message from `sensorChoiceProblem` before any recorder is opened. With the new function, `problem` takes that same message, the optional is empty, and `installSensorServices` returns the message at once. Neither the registry nor the observer has been touched at that point, and no recording file has been created or emptied.

The order of the remaining steps matters and I keep it. The source is made first, then the recorder is found or started, because a refused recording must leave everything as it was. Only then is the registry installed and the replayed identity stored, after which `continueWith` runs on a carried-on recorder and the recorder becomes the observer. Moving `continueWith` ahead of the recorder's start or of the refusals would risk a source line in the file for a source that never took over.

Moving the readings needs a little care, because a replay can hold a great many of them. `makeMotionSource` takes `ReplayFileRead` by value and the caller moves it in, so the readings travel by move all the way into `ReplayRegistry`, as they do today. The identity is a separate member of `ReplayFileRead`, so reading it after `parse.readings` has been moved from is sound. The one extra cost is that a short description is now built even when no recording is carried on, which happens once per set-up and is negligible.

For the handover I add `installRecorder`, which stores the weak pointer and installs the observer. Passing null covers stopping: assigning an empty `shared_ptr` to a `weak_ptr` leaves it empty, just as `reset()` does, and `installSampleObserver` receives null as before. Set-up without a `recordFile` already passes a null recorder through the same pair of steps, so this is a case the code relies on today.

The weak recording and the replayed identity each have their own accessor around a function-local static, although together they describe one thing, namely what this run has going. I put them in a single `RunState` behind `runState()`, with the comments about ownership and about never writing to the replayed file kept on the members. The recording stays weak, since the observer owns it. `startRecordingTo` reads `runState().replayed` where it read `runReplayed()`, so it still refuses the file being replayed.

The public functions keep their signatures, and callers in the app and the tests compile unchanged. Existing tests compare the results of `installSensorServices` with exact strings, which guards the messages. If I were to pin one more thing, it would be a recording carried from the machine's sensor to a replay and then to a chosen sensor, checking the source text after each change and that `isRecordingTo` stays true. A second useful check is that a refused sensor choice leaves a running recording going, because that is where the ordering would show if someone later rearranged these steps.

@@ -20,34 +20,42 @@
 constexpr std::string_view kOtherMark = "  ";
 constexpr std::string_view kNoSensorListed = "No motion sensor found.\n";
 
-// The recording this process's set-up started: it belongs to the run, and a later set-up (a
-// recording chosen in the window) carries it on. Weak: the installed observer owns it.
-std::weak_ptr<SampleRecorder>& runRecording() {
-  static std::weak_ptr<SampleRecorder> recording;
-  return recording;
+// What this process has going, which a later set-up or recording starts from.
+struct RunState {
+  // The recording started last: it belongs to the run, and a later set-up (a recording chosen
+  // in the window) carries it on. Weak: the installed observer owns it.
+  std::weak_ptr<SampleRecorder> recording;
+  // The file the installed services replay, which a recording must never write to.
+  std::optional<FileIdentity> replayed;
+};
+
+RunState& runState() {
+  static RunState state;
+  return state;
 }
 
-// The file the installed services replay, which a recording must never write to.
-std::optional<FileIdentity>& runReplayed() {
-  static std::optional<FileIdentity> replayed;
-  return replayed;
+// Makes recorder the run's recording and the observer of the samples; null leaves neither.
+void installRecorder(std::shared_ptr<SampleRecorder> recorder) {
+  runState().recording = recorder;
+  installSampleObserver(std::move(recorder));
 }
 
 // The run's recording to path, while it is still the observer that sees the samples.
 std::shared_ptr<SampleRecorder> recordingToCarryOn(const std::string& path) {
-  std::shared_ptr<SampleRecorder> recording = runRecording().lock();
+  std::shared_ptr<SampleRecorder> recording = runState().recording.lock();
   if (!recording || recording.get() != currentSampleObserver() || recording->path() != path) {
     return nullptr;
   }
   return recording;
 }
 
-// Names the source of motion in the recording, for whoever replays it later.
-std::string describeSource(const SensorOptions& options) {
-  if (!options.replayFile.empty()) return "replay of " + options.replayFile;
-  if (!options.sensorChoice.empty()) return "sensor " + options.sensorChoice;
-  return "the machine's motion sensor";
-}
+// A source of motion ready to install, with what a recording needs to know about it.
+struct MotionSource {
+  std::shared_ptr<SensorRegistry> registry;
+  // Names the source in the recording, for whoever replays it later.
+  std::string description;
+  std::optional<FileIdentity> replayed;  // the file it replays, if any
+};
 
 std::string sensorChoiceProblem(const SensorOptions& options) {
   const auto found =
@@ -57,6 +65,27 @@
   }
   return "--sensor: no input-event accelerometer matches \"" + options.sensorChoice + "\" (found " +
          std::to_string(found.size()) + "; see --sensor list)";
+}
+
+// The source the options choose: a replay before a chosen sensor, and that before the machine's
+// own. nullopt, with the reason in problem, when that source is refused.
+std::optional<MotionSource> makeMotionSource(const SensorOptions& options,
+                                             ReplayFileRead replayRead, std::string& problem) {
+  if (!options.replayFile.empty()) {
+    problem = std::move(replayRead.parse.error);
+    if (!problem.empty()) return std::nullopt;
+    return MotionSource{std::make_shared<ReplayRegistry>(std::move(replayRead.parse.readings)),
+                        "replay of " + options.replayFile, replayRead.identity};
+  }
+  if (!options.sensorChoice.empty()) {
+    problem = sensorChoiceProblem(options);
+    if (!problem.empty()) return std::nullopt;
+    return MotionSource{std::make_shared<linux_sensors::ChosenSensorRegistry>(
+                            options.sysRoot, options.sensorChoice),
+                        "sensor " + options.sensorChoice, std::nullopt};
+  }
+  return MotionSource{std::make_shared<linux_sensors::LinuxSensorRegistry>(options.sysRoot),
+                      "the machine's motion sensor", std::nullopt};
 }
 
 }  // namespace
@@ -85,19 +114,9 @@
 }
 
 std::string installSensorServices(const SensorOptions& options, ReplayFileRead replayRead) {
-  std::shared_ptr<SensorRegistry> registry;
-  std::optional<FileIdentity> replayed;
-  if (!options.replayFile.empty()) {
-    if (!replayRead.parse.error.empty()) return replayRead.parse.error;
-    replayed = replayRead.identity;
-    registry = std::make_shared<ReplayRegistry>(std::move(replayRead.parse.readings));
-  } else if (!options.sensorChoice.empty()) {
-    if (std::string problem = sensorChoiceProblem(options); !problem.empty()) return problem;
-    registry = std::make_shared<linux_sensors::ChosenSensorRegistry>(options.sysRoot,
-                                                                     options.sensorChoice);
-  } else {
-    registry = std::make_shared<linux_sensors::LinuxSensorRegistry>(options.sysRoot);
-  }
+  std::string problem;
+  std::optional<MotionSource> source = makeMotionSource(options, std::move(replayRead), problem);
+  if (!source) return problem;
 
   // Opened before anything is installed, so that a refused recording leaves everything as it was.
   std::shared_ptr<SampleRecorder> recorder;
@@ -106,31 +125,28 @@
     recorder = recordingToCarryOn(options.recordFile);
     carriedOn = recorder != nullptr;
     if (!carriedOn) {
-      std::string problem;
-      recorder = SampleRecorder::start(options.recordFile, replayed, problem);
+      recorder = SampleRecorder::start(options.recordFile, source->replayed, problem);
       if (!recorder) return problem;
     }
   }
-  installSensorRegistry(std::move(registry));
-  runReplayed() = replayed;
-  if (carriedOn) recorder->continueWith(describeSource(options), replayed);
-  runRecording() = recorder;
-  installSampleObserver(std::move(recorder));
+  installSensorRegistry(std::move(source->registry));
+  runState().replayed = source->replayed;
+  if (carriedOn) recorder->continueWith(source->description, source->replayed);
+  installRecorder(std::move(recorder));
   return {};
 }
 
 std::string startRecordingTo(const std::string& path) {
   std::string problem;
-  std::shared_ptr<SampleRecorder> recorder = SampleRecorder::start(path, runReplayed(), problem);
+  std::shared_ptr<SampleRecorder> recorder =
+      SampleRecorder::start(path, runState().replayed, problem);
   if (!recorder) return problem;
-  runRecording() = recorder;
-  installSampleObserver(std::move(recorder));
+  installRecorder(std::move(recorder));
   return {};
 }
 
 void stopRecording() {
-  runRecording().reset();
-  installSampleObserver(nullptr);
+  installRecorder(nullptr);
 }
 
 bool isRecordingTo(const std::string& path) {
